Access keys in dialogs reach the wrong control in three cases. When several controls share a key, the first reachable one is always taken, so the others can't be reached with it. Each press should instead move the focus to the next of them, behind the current one and round the dialog, without clicking anything. A key in a label or group box clicks the button behind it, which can change a setting. It should only move the focus, and among radio buttons to the checked one. Static texts with SS_NOPREFIX should have no access key, because their "&" is plain text.

The present pressAccessKey walks the dialog's controls from the first one, takes the first caption whose key matches and whose accessTarget is not null, acts on that target and returns. It gets only the dialog and the character, so it doesn't know where the focus is. The result therefore depends only on the tab order, and pressing the same key again repeats the same choice.

That is harmless while a key belongs to one control, but it fails when two share it. Take a dialog with a text field, a button "&Save" and a button "&Skip", in that tab order, with the focus in the field. Alt+S arrives as WM_SYSCHAR with 's', the loop stops at "&Save", and that button gets BM_CLICK. "&Skip" can't be reached with its own key while "&Save" is reachable. The user also gets a click although the key was ambiguous.

The second weakness is in what happens to the target. accessTarget returns the next reachable control behind a label, and pressAccessKey then clicks it whenever its WM_GETDLGCODE answer contains DLGC_BUTTON. Whether the key came from a label is not asked at that point. A group box probably counts as a label here, since it has the class BUTTON and should answer with DLGC_STATIC.

Consider a group box "&Units" followed by the radio buttons "Millimetres" and "Inches" in one group, with "Inches" checked. Today the key 'u' finds the group box, accessTarget gives "Millimetres", and the button gets BM_CLICK. A key that should only lead into the group has changed the setting. With a check box behind the label, the same path would toggle it.

The third weakness is the test for a caption. Every STATIC counts, including one with SS_NOPREFIX, where "&" is an ordinary character. Such a text "R&D" yields the key 'd', and if it stands before a button "&Delete", Alt+D goes to whatever follows the static. This matters more once shared keys are counted, because a false match would turn a proper click on "&Delete" into a mere change of focus. So the new hasCaption has to exclude these statics as part of the same change.

I split the work into collecting and acting. accessTargets gathers the reachable controls that a character means, and KeyTarget records for each whether the key stands in its own caption. pressAccessKey then has what it needs: no targets means the key isn't an access key, and one target with its own key that is a button gets BM_CLICK as before. In all other cases moveFocusByKey is called. A single text field behind its label still goes through moveFocusByKey.

A control must not count twice. A label "&Name" may stand before a control that also has 'n' in its own caption, and both then mean the same control. accessTargets looks for the control among the targets it already has, and only sets own if the second caption is the control's. Comparing with the last target alone isn't enough, because a label may now lead to a checked radio button that stands further back than the next match.

For shared keys the search has to begin behind the focus and go round. The tab function already does exactly this with std::find and std::rotate, and the group function does it for its group. I would rather have one beginBehind than write the rotation a third time. It leaves the order alone when the control isn't in the list, which matches the present tab code, where the rotation then begins at controls.begin().

An alternative is to rotate the controls first and keep the old loop with its early return. That gives the wrong meaning to labels, because the last label of a dialog would suddenly have the first control behind it. It also can't tell whether the key is shared without looking further. Hence accessTargets runs over the unrotated tab order, and only nextTarget, which takes its own copy of the list, rotates.

With the first example the new lines give two targets. The focus is in the field, so nextTarget searches "&Save", "&Skip", field, and moves the focus to "&Save" without a click. The second Alt+S begins behind "&Save" and reaches "&Skip"; the third goes round past the field and returns to "&Save". If "&Save" is disabled, isReachable drops it, "&Skip" is the only target, and it is clicked as today.

For the group box I don't want to stop at the first radio button, since the focus belongs on the current choice, and a radio button might even react to getting the focus; that still has to be checked in the button code. checkedInGroup asks the radio buttons of the group with BM_GETCHECK, using GetNextDlgGroupItem until it comes back to the start. For 'u' it sees "Millimetres" unchecked and "Inches" checked, and the focus moves to "Inches" with the setting untouched. If none is checked, it keeps the first reachable one.

pressAccessKey also needs the window that has the focus. Both calls in IsDialogMessageW have the message at hand, and message.hwnd is the window that the key was sent to, so I pass the whole message, as dialogKey already gets it. controlHolding maps a field inside a combo box to the combo box. If the message is for the dialog itself, no control holds it, and the search begins at the first control.

The exported functions keep their signatures and results. The button control walks radio groups with GetNextDlgGroupItem, and the dialog code asks GetNextDlgTabItem with a null control for the first tab stop. Both orders must stay as they are: a null control leaves the list unrotated, and in the group place always lies within the range, so beginBehind rotates just as the direct call does. Replacing the DLGC_STATIC test with isLabel keeps the same condition.

Tests should pin down the round trip with two shared buttons, including that no WM_COMMAND for a click arrives, and a key with one reachable owner, which must still click. A label before a check box should move the focus and leave the check alone, and a group box should lead to the checked radio button. One test needs an SS_NOPREFIX text with "&D" before a button "&Delete", where the button must be clicked. Tab and arrow movement, forwards and backwards, should be covered too, because they now share beginBehind.

@@ -12,6 +12,7 @@
 namespace {
 
 using kovra::win::canTakeFocus;
+using kovra::win::classNameOf;
 using kovra::win::dialogControls;
 using kovra::win::hasStyle;
 using kovra::win::isInside;
@@ -23,6 +24,13 @@
   return found != controls.end() ? *found : nullptr;
 }
 
+/// Turns the controls round so that a search begins behind `control` and comes to it last. The
+/// order stays when it isn't among them.
+void beginBehind(std::vector<HWND>& controls, HWND control) {
+  const auto place = std::find(controls.begin(), controls.end(), control);
+  if (place != controls.end()) std::rotate(controls.begin(), place + 1, controls.end());
+}
+
 bool isReachable(HWND control) {
   return IsWindowVisible(control) && canTakeFocus(control);
 }
@@ -37,6 +45,11 @@
 LRESULT codeOf(HWND control, const MSG* message) {
   return SendMessageW(control, WM_GETDLGCODE, message != nullptr ? message->wParam : 0,
                       reinterpret_cast<LPARAM>(message));
+}
+
+/// A text or a group box: it only names what stands behind it.
+bool isLabel(HWND control) {
+  return (codeOf(control, nullptr) & DLGC_STATIC) != 0;
 }
 
 /// The focus as a key of the keyboard moves it: a field is selected as a whole.
@@ -81,6 +94,13 @@
   sendCommand(dialog, HIWORD(answer) == DC_HASDEFID ? static_cast<int>(LOWORD(answer)) : IDOK);
 }
 
+/// True if an "&" in the control's text marks an access key and isn't plain text.
+bool hasCaption(HWND control) {
+  const std::wstring className = classNameOf(control);
+  if (className == L"STATIC") return !hasStyle(control, SS_NOPREFIX);
+  return className == L"BUTTON";
+}
+
 /// The character behind a lone "&" in a caption, in lower case; 0 if there is none.
 wchar_t accessKeyOf(HWND control) {
   const std::wstring text = kovra::win::windowText(control);
@@ -92,36 +112,92 @@
   return 0;
 }
 
-/// The control that an access key means: the one with it, or the next one behind a label.
-HWND accessTarget(const std::vector<HWND>& controls, std::size_t index) {
-  if ((codeOf(controls[index], nullptr) & DLGC_STATIC) == 0) {
+/// Of a radio button's group the checked one, else the button itself; other controls stand for
+/// themselves.
+HWND checkedInGroup(HWND dialog, HWND control) {
+  if ((codeOf(control, nullptr) & DLGC_RADIOBUTTON) == 0) return control;
+  HWND other = control;
+  do {
+    const bool radio = (codeOf(other, nullptr) & DLGC_RADIOBUTTON) != 0;
+    if (radio && isReachable(other) &&
+        static_cast<WPARAM>(SendMessageW(other, BM_GETCHECK, 0, 0)) == BST_CHECKED) {
+      return other;
+    }
+    other = GetNextDlgGroupItem(dialog, other, FALSE);
+  } while (other != nullptr && other != control);
+  return control;
+}
+
+/// The control that an access key means: the one with it, or the next one behind a label. If that
+/// is a radio button, the label leads to the checked one of its group.
+HWND accessTarget(HWND dialog, const std::vector<HWND>& controls, std::size_t index) {
+  if (!isLabel(controls[index])) {
     return isReachable(controls[index]) ? controls[index] : nullptr;
   }
   for (std::size_t i = index + 1; i < controls.size(); ++i) {
-    const bool label = (codeOf(controls[i], nullptr) & DLGC_STATIC) != 0;
-    if (!label && isReachable(controls[i])) return controls[i];
+    if (!isLabel(controls[i]) && isReachable(controls[i])) {
+      return checkedInGroup(dialog, controls[i]);
+    }
   }
   return nullptr;
 }
 
-bool pressAccessKey(HWND dialog, wchar_t character) {
+/// A control that an access key means.
+struct KeyTarget {
+  HWND control;
+  bool own;  ///< the key stands in the control's own caption, not only in that of a label
+};
+
+/// The reachable controls that share an access key, each of them once.
+std::vector<KeyTarget> accessTargets(HWND dialog, const std::vector<HWND>& controls,
+                                     wchar_t character) {
   const wchar_t wanted = kovra::win::lowerCase(std::wstring(1, character)).front();
+  std::vector<KeyTarget> targets;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!hasCaption(controls[i]) || !IsWindowVisible(controls[i]) ||
+        accessKeyOf(controls[i]) != wanted) {
+      continue;
+    }
+    const HWND target = accessTarget(dialog, controls, i);
+    if (target == nullptr) continue;
+    const bool own = target == controls[i];
+    // A label and the control that it leads to may have the same key.
+    const auto known = std::find_if(targets.begin(), targets.end(), [=](const KeyTarget& other) {
+      return other.control == target;
+    });
+    if (known == targets.end()) {
+      targets.push_back({target, own});
+    } else if (own) {
+      known->own = true;
+    }
+  }
+  return targets;
+}
+
+/// The first of the targets behind the focus, round the dialog. There must be a target.
+HWND nextTarget(std::vector<HWND> controls, const std::vector<KeyTarget>& targets, HWND focused) {
+  beginBehind(controls, controlHolding(controls, focused));
+  const auto next = std::find_first_of(
+      controls.begin(), controls.end(), targets.begin(), targets.end(),
+      [](HWND control, const KeyTarget& target) { return control == target.control; });
+  return next != controls.end() ? *next : targets.front().control;
+}
+
+/// Carries out an access key; false if it means no control. A button that has the key for itself
+/// is clicked. If controls share the key, or it stands in a label, only the focus moves.
+bool pressAccessKey(HWND dialog, const MSG& message) {
   const std::vector<HWND> controls = dialogControls(dialog);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const std::wstring className = kovra::win::classNameOf(controls[i]);
-    const bool hasCaption = className == L"BUTTON" || className == L"STATIC";
-    if (!hasCaption || !IsWindowVisible(controls[i]) || accessKeyOf(controls[i]) != wanted)
-      continue;
-    const HWND target = accessTarget(controls, i);
-    if (target == nullptr) continue;
-    if ((codeOf(target, nullptr) & DLGC_BUTTON) != 0) {
-      SendMessageW(target, BM_CLICK, 0, 0);
-    } else {
-      moveFocusByKey(target);
-    }
-    return true;
-  }
-  return false;
+  const std::vector<KeyTarget> targets =
+      accessTargets(dialog, controls, static_cast<wchar_t>(message.wParam));
+  if (targets.empty()) return false;
+  const HWND target = nextTarget(controls, targets, message.hwnd);
+  const bool unambiguous = targets.size() == 1 && targets.front().own;
+  if (unambiguous && (codeOf(target, nullptr) & DLGC_BUTTON) != 0) {
+    SendMessageW(target, BM_CLICK, 0, 0);
+  } else {
+    moveFocusByKey(target);
+  }
+  return true;
 }
 
 /// The dialog whose keys these are: a dialog that stands in another one as a control shares the
@@ -166,11 +242,8 @@
   std::vector<HWND> controls = dialogControls(dialog);
   if (controls.empty()) return nullptr;
   if (previous) std::reverse(controls.begin(), controls.end());
-  const HWND from = controlHolding(controls, control);
   // Without a control the search begins at the first one.
-  const auto place = std::find(controls.begin(), controls.end(), from);
-  const bool found = place != controls.end();
-  std::rotate(controls.begin(), found ? place + 1 : controls.begin(), controls.end());
+  beginBehind(controls, controlHolding(controls, control));
   const auto next = std::find_if(controls.begin(), controls.end(),
                                  [=](HWND other) { return isTabStop(dialog, other); });
   return next != controls.end() ? *next : nullptr;
@@ -187,10 +260,9 @@
   while (last != controls.end() && !hasStyle(*last, WS_GROUP)) ++last;
   std::vector<HWND> group(first, last);
   if (previous) std::reverse(group.begin(), group.end());
-  std::rotate(group.begin(), std::find(group.begin(), group.end(), *place) + 1, group.end());
+  beginBehind(group, *place);
   const auto next = std::find_if(group.begin(), group.end(), [](HWND other) {
-    return hasStyle(other, WS_VISIBLE) && canTakeFocus(other) &&
-           (codeOf(other, nullptr) & DLGC_STATIC) == 0;
+    return hasStyle(other, WS_VISIBLE) && canTakeFocus(other) && !isLabel(other);
   });
   return next != group.end() ? *next : nullptr;
 }
@@ -201,14 +273,11 @@
   }
   dialog = keyboardOwner(dialog);
   if (message->message == WM_KEYDOWN && dialogKey(dialog, *message)) return TRUE;
-  if (message->message == WM_SYSCHAR &&
-      pressAccessKey(dialog, static_cast<wchar_t>(message->wParam))) {
-    return TRUE;
-  }
+  if (message->message == WM_SYSCHAR && pressAccessKey(dialog, *message)) return TRUE;
   // A character that the control has no use for may be an access key, too.
   const bool isCharacter = message->message == WM_CHAR && message->wParam > VK_SPACE;
   if (isCharacter && (codeOf(message->hwnd, message) & DLGC_WANTCHARS) == 0 &&
-      pressAccessKey(dialog, static_cast<wchar_t>(message->wParam))) {
+      pressAccessKey(dialog, *message)) {
     return TRUE;
   }
   kovra::win::translateAndDispatch(*message);
